The navigation picture test looks at the turn arrows and the way back only while they are shown. The game can hide each of these three buttons separately, yet no check here looks at the picture after that. A hide call that took away the wrong button, or left a caption behind, would pass unnoticed.

Please cover the hidden state as well. Once a button is hidden, the pale field should show in its place with no caption left, and the buttons not yet hidden should still be drawn where they were. The present checks must keep their strength.

The present case builds the panels over a pale field, steps the world once, draws the interface and samples three boxes, for TurnLeft, TurnRight and ZoomOff. In each box it wants a dark pixel just inside the corner and more than 100 light pixels from the caption. It also wants the field at (270, 500) to stay clear. Every sample comes from a picture in which all three buttons are shown, and the return value of `BuildBottomUIButton(canvas)` is dropped, so nothing in this case can hide a button at all.

`BottomUIButton` has one hide call per button: `HideTurnLeftButton`, `HideTurnRightButton` and `HideZoomOffButton`. They differ only in the `GameObject` pointer they pass on, so a pointer assigned to the wrong object in the builder is an easy mistake. With the present lines, a builder that swapped the two arrow pointers would still draw both arrows in the right places, and the case would pass. The same goes for a caption that is not under the object being hidden.

The new case therefore needs the same scene, plus access to the `BottomUIButton`. I do not want a second copy of the panel setup, because the two copies could drift apart and the pictures would no longer be comparable. The setup becomes `BuildNavigation`, which works in the current world and returns the component. Each case still makes its own `World`, resets `Time` and takes one step, so the first picture is built in the same order as now.

The boxes also have to be shared. At present `Box` is local to the case and its table is written inside the loop header. I move it out as `NavigationButton` and `kNavigationButtons`, with the coordinates unchanged, and give each row a pointer to the member function that hides that button. Keeping the place and the hide call in one row means the new case cannot pair a button with the wrong box without it being plain in the table. The first case goes on looping over the same three rows with the same two expectations.

For the hidden case I hide the buttons one after another in a single world and draw after each call. The alternative is to hide one, show it again and go on to the next. I avoid that because the header of `BottomUIButton` says that showing a button can replay an OnEnable pop-in, so a picture taken right after an unhide could catch the button at a partial scale. Hiding only ever removes something, so no picture depends on an animation's timing.

The first hide shows how this works. The corner sample for TurnLeft is at (15, 610), three pixels in from (12, 607). While the arrow is shown, that pixel must be below 0.5 in brightness. After `HideTurnLeftButton` the backdrop should be there instead, with colour 0.78, 0.84, 0.92 and so a brightness of about 0.85, which is above the 0.7 the new case asks for. In the same picture TurnRight at (441, 610) and ZoomOff at (183, 118) must still be below 0.5. With the swapped pointers from above, the TurnLeft corner would stay dark and the TurnRight corner would turn pale, so both would fail at the first picture.

The caption needs its own check, because a corner pixel says nothing about text in the middle of the box. The light threshold of 0.9 already serves the first case, and it works here because the field at about 0.85 does not reach it. A box showing only the field therefore counts exactly zero light pixels, and the new case expects that for every button hidden so far. For the buttons still shown it repeats the present limits, a corner below 0.5 and more than 100 light pixels.

I draw straight after the hide call, without another step. The UI walk takes only children whose `activeSelf` is true, and that flag changes as soon as the object is deactivated, so no frame has to pass in between. It also means the remaining buttons are drawn in the state they have after one step, which is the state the first case already samples. The last picture has all three buttons hidden, so its checks are all of the field kind, and that confirms that the buttons hidden earlier have not come back.

One assumption remains: nothing else is drawn inside the three boxes. The arrows are placed above the largest inventory bar, and this scene has only 6 slots in rows of eight, so the bar probably stays well below them. The way back sits at y 115 to 190, while the top row ends at 170 canvas units, which is 85 window pixels. I expect plain field in all three places.

I leave out the dimmed look from `ShowCameraReady`. Its exact colours come from the button tint and perhaps other settings, and I would have to guess a threshold. The new case also writes no PNG, since the existing `navigation_buttons.png` is there for viewing and the hidden pictures are only sampled. The failure messages name the button that was checked and the one that was just hidden, so that a mix-up can be read from the output. The opening comment of the file should mention the second case too.

@@ -2,7 +2,8 @@
  * Draws the navigation buttons with the inventory and clock over a pale field, then samples the
  * picture to see that each button stands in its place. The panels are built on one canvas, the
  * world is stepped once, and the interface is drawn to an image that is also written out for
- * viewing.
+ * viewing. A second case hides the buttons one after another and looks for the field in their
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 class NavigationLook : public test::ScenePictureTest {};
 
+// A navigation button: the window pixels it covers and the call that hides it.
+struct NavigationButton {
+    const char* name;
+    int x0, y0, x1, y1;
+    void (BottomUIButton::*hide)();
+};
+
+// Coordinates count from the top left of a window 540 pixels wide, so the arrows mirror each
+// other: 12 pixels from the left edge and 540 - 528 = 12 from the right.
+const std::vector<NavigationButton> kNavigationButtons{
+    {"TurnLeft", 12, 607, 102, 727, &BottomUIButton::HideTurnLeftButton},
+    {"TurnRight", 438, 607, 528, 727, &BottomUIButton::HideTurnRightButton},
+    {"ZoomOff", 180, 115, 360, 190, &BottomUIButton::HideZoomOffButton}};
+
 // Lays a top-strip button in as the panels' builders would.
 void AddUpperButton(UpperUIButton& upper, const char* caption) {
     // The button hangs under the strip's own object, which is why the strip must be built before
@@ -55,9 +70,8 @@
     text.alignment = TextAnchor::MiddleCenter;
 }
 
-TEST_F(NavigationLook, ArrowsAboveTheInventoryAndTheWayBackAtTheTop) {
-    Time::Reset();
-    World world;
+// Lays the panels over a pale field in the current world and answers the navigation buttons.
+BottomUIButton& BuildNavigation() {
     GameObject& canvas = ScreenCanvas("MainUI");
     Backdrop(canvas, Color{0.78f, 0.84f, 0.92f, 1});
     BuildItemBox(canvas, 6);
@@ -65,22 +79,20 @@
     UpperUIButton& upper = BuildUpperUIButton(canvas);
     AddUpperButton(upper, "ヒント");
     AddUpperButton(upper, "設定");
-    BuildBottomUIButton(canvas);
+    return BuildBottomUIButton(canvas);
+}
+
+TEST_F(NavigationLook, ArrowsAboveTheInventoryAndTheWayBackAtTheTop) {
+    Time::Reset();
+    World world;
+    BuildNavigation();
     world.Step(kFrame);
 
     PixelImage image = DrawUi(world);
     ASSERT_TRUE(WritePng("navigation_buttons.png", image));
     // Window pixels are half the reference canvas. Each button's corner is dark over the light field,
     // and its caption draws light pixels inside it.
-    struct Box {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
-    // Coordinates count from the top left of a window 540 pixels wide, so the arrows mirror each
-    // other: 12 pixels from the left edge and 540 - 528 = 12 from the right.
-    for (const Box& b : std::vector<Box>{{"TurnLeft", 12, 607, 102, 727},
-                                         {"TurnRight", 438, 607, 528, 727},
-                                         {"ZoomOff", 180, 115, 360, 190}}) {
+    for (const NavigationButton& b : kNavigationButtons) {
         // Three pixels in from the corner lands on the button's body, clear of its border with the
         // field and of the caption.
         EXPECT_LT(Brightness(image.At(b.x0 + 3, b.y0 + 3)), 0.5f) << b.name;
@@ -89,5 +101,33 @@
     EXPECT_GT(Brightness(image.At(270, 500)), 0.7f) << "the field between the arrows stays clear";
 }
 
+TEST_F(NavigationLook, AHiddenButtonLeavesTheFieldInItsPlace) {
+    Time::Reset();
+    World world;
+    BottomUIButton& bottom = BuildNavigation();
+    world.Step(kFrame);
+
+    // Each picture has one more button gone than the one before; none is shown again, as that could
+    // replay a pop-in.
+    for (std::size_t last = 0; last < kNavigationButtons.size(); ++last) {
+        const NavigationButton& hidden = kNavigationButtons[last];
+        (bottom.*hidden.hide)();
+        const PixelImage image = DrawUi(world);
+        for (std::size_t i = 0; i < kNavigationButtons.size(); ++i) {
+            const NavigationButton& b = kNavigationButtons[i];
+            const float corner = Brightness(image.At(b.x0 + 3, b.y0 + 3));
+            // The field itself is darker than 0.9, so only a caption counts here.
+            const int caption = LightPixels(image, b.x0, b.y0, b.x1, b.y1, 0.9f);
+            if (i <= last) {
+                EXPECT_GT(corner, 0.7f) << b.name << " after hiding " << hidden.name;
+                EXPECT_EQ(caption, 0) << b.name << " after hiding " << hidden.name;
+            } else {
+                EXPECT_LT(corner, 0.5f) << b.name << " after hiding " << hidden.name;
+                EXPECT_GT(caption, 100) << b.name << " after hiding " << hidden.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yuki
